ChartTimeConverter keeps what it learns about the zone between transitions, but it keeps nothing for the days within two days of a transition. Each time such a day is converted, its transitions are looked up again, although they do not change. When the list of stretches is full, the whole list is thrown away, including the stretches for the dates on screen. Charts ask for the same days over and over, so both cases should stop repeating work for days just converted. The results must stay those QDateTime gives, and dayOffset must still give nullopt near a transition.

The converter exists because asking the zone costs a system call and a K-line chart asks for thousands of days. localSeconds first calls stretchAround, and if a kept usable stretch holds the day, the answer comes from that stretch without any lookup. So the cost of a day depends on whether something was kept for it, and there are two situations where nothing useful is kept.

The first is the branch for a transition within two days. By the time it runs, localSeconds has already worked out the transitions on either side of the day, which probably means several questions to the zone. It then returns exact() and stores nothing. The next request for the same day misses in stretchAround and repeats all of that before Qt converts the day. These days therefore cost more than a plain QDateTime conversion, and they do so every time.

The second is the full list. When m_stretches reaches kMaxStretches, which is 64, it is cleared and only the new stretch is appended. In a zone with two transitions a year, 64 stretches cover about 32 years. A daily chart over 40 years needs about 80, so one pass from start to end clears the list at the 65th stretch and finishes with 16. The years just before those 16 stretches have to be learnt again even if the user only pans back a little.

For the first situation I want to keep the days around a transition as a stretch of their own with usable set to false. The lookup in localSeconds already sends an unusable stretch to exact(), so Qt still converts these days and the value cannot differ. It also suits dayOffset, which has to give nullopt near a transition: callers such as the K-line chart take a returned offset as good for the whole day. Working these days out from the offsets on either side would save the Qt conversion as well, but it would break that promise, so I leave it alone.

The bounds of such an entry follow from the margin rule. A stretch holds a day when utcMidnight - kMargin is at or after fromUtc and utcMidnight + kMargin is before toUtc. For a transition T, an entry from T - 2 * kMargin to T + 2 * kMargin holds the midnights from T - kMargin up to, but not including, T + kMargin. A midnight exactly two days after T can probably still reach the near-transition branch, because the search for the next transition may find T itself. Without care, that day would add a new entry on every request without ever being held by one. One extra second on toUtc takes it in.

Which transition to use is simple. If s.fromUtc lies after utcMidnight - kMargin, the transition before is the near one. Otherwise the check can only have failed on s.toUtc, so that is the near one and it is a real time rather than the numeric limit. Since both places now depend on the same margin rule, I put it in one small function, holdsDay, so that the lookup and the branch cannot drift apart.

Take Berlin and 30 March 2024. The UTC midnight is 1711756800 and the clocks change at 1711846800. Today the call returns 1711753200 through exact() and keeps nothing, so a second call does the same lookup again. With the new entry, fromUtc is 1711501200 and toUtc is 1712192401, which holds 30 and 31 March and 1 and 2 April. The first call still returns 1711753200. A second call, or a first call for any of the other three days, finds the entry and goes straight to Qt.

These entries double what a year needs, from two to four in a zone with daylight saving. I raise kMaxStretches to 128 so that the list still covers about 32 years. The present lookup walks the list from the front, and a longer list would make that walk longer for every bar. Keeping the list ordered by fromUtc lets std::upper_bound find the last stretch that starts no later than utcMidnight - kMargin, and only that one has to be checked.

Checking only one stretch is sound if an earlier one never holds a day that the latest candidate misses. Stretches may overlap, because each covers at most a year on either side of the day it was made for. Within one interval between transitions, however, both their starts and their ends move forward with that day, so the later start also reaches at least as far. An entry around a transition meets the stretch after it only at the midnight exactly two days after T. There the stretch starts later and wins, so such a day uses the offset once the stretch is known, as the present lookup also does.

For the full list, the order also gives a cheap way to choose what to drop. I compare how far the day lies from the end of the first stretch and from the start of the last one, and I remove the one that is farther away. Dropping the oldest entry would need a second ordering, and the day being converted is a good sign of where the user is looking. In a forward pass over 40 years the first stretch goes each time, and the list ends holding the latest 128 entries, so panning back within those years finds them. The removal happens before the insertion, which matters because dayOffset converts the day and then looks its stretch up again.

Both storing places, the near-transition branch and the end of localSeconds, need the same steps, so they share a local lambda called keep. Stretch is a private type and a new member would need a declaration in the header, so a lambda is the smallest fit. The comparison used for searching and inserting is a generic lambda beside the other helpers, since code outside the class cannot name Stretch.

A test cannot count zone lookups through the public interface, so it should pin down results. It should convert each day from a week before to a week after a transition, forwards, backwards and twice over, and compare every value with QDateTime's own. It should check that dayOffset gives nullopt on the day of the transition both times it is asked. A run over more than 32 years in a daylight saving zone, followed by a return to the first year, would cover the full list and the dropping at both ends.

@@ -1,13 +1,16 @@
 #include "ChartTimeConverter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kMargin = 2 * kSecondsPerDay;
-constexpr int kMaxStretches = 64;
+// A year with daylight saving takes four: two stretches between transitions,
+// and the days around each of its two transitions.
+constexpr int kMaxStretches = 128;
 constexpr qint64 kYear = 366 * kSecondsPerDay;
 
 qint64 ceilDiv(qint64 a, qint64 b)
@@ -15,6 +18,16 @@
     const qint64 q = a / b;
     return q + ((a % b != 0 && a > 0) ? 1 : 0);
 }
+
+// Whether the day that begins at this UTC midnight lies in [fromUtc, toUtc)
+// with the margin to spare on both sides.
+bool holdsDay(qint64 fromUtc, qint64 toUtc, qint64 utcMidnight)
+{
+    return utcMidnight - kMargin >= fromUtc && utcMidnight + kMargin < toUtc;
+}
+
+// The order of the kept stretches, for std::upper_bound.
+constexpr auto startsAfter = [](qint64 utc, const auto& stretch) { return utc < stretch.fromUtc; };
 } // namespace
 
 double ChartTimeConverter::seconds(const QVariant& x, bool* ok)
@@ -51,11 +64,14 @@
 
 const ChartTimeConverter::Stretch* ChartTimeConverter::stretchAround(qint64 utcMidnight) const
 {
-    for (const Stretch& s : m_stretches) {
-        if (utcMidnight - kMargin >= s.fromUtc && utcMidnight + kMargin < s.toUtc)
-            return &s;
-    }
-    return nullptr;
+    // The stretches are in the order of their starts. Between the same two
+    // transitions one that starts later also ends no earlier, so the last one
+    // that starts early enough holds the day if any does.
+    const auto next = std::upper_bound(m_stretches.cbegin(), m_stretches.cend(), utcMidnight - kMargin, startsAfter);
+    if (next == m_stretches.cbegin())
+        return nullptr;
+    const Stretch& s = *std::prev(next);
+    return holdsDay(s.fromUtc, s.toUtc, utcMidnight) ? &s : nullptr;
 }
 
 double ChartTimeConverter::localSeconds(const QDate& day, qint64 msecsOfDay, const QDateTime& given)
@@ -76,6 +92,22 @@
     };
     if (const Stretch* s = stretchAround(utcMidnight))
         return s->usable ? byOffset(s->offset) : exact();
+    // Keeps a stretch in its place by start. A converter kept for long (the
+    // bars' dates are read by one) meets ever new stretches: full, it drops
+    // the first or the last, whichever is farther from this day, and so
+    // keeps those around the days in use.
+    const auto keep = [&](const Stretch& stretch) {
+        if (m_stretches.size() >= kMaxStretches) {
+            const qint64 sinceFirst = utcMidnight - m_stretches.constFirst().toUtc;
+            const qint64 untilLast = m_stretches.constLast().fromUtc - utcMidnight;
+            if (sinceFirst > untilLast)
+                m_stretches.removeFirst();
+            else
+                m_stretches.removeLast();
+        }
+        const auto place = std::upper_bound(m_stretches.cbegin(), m_stretches.cend(), stretch.fromUtc, startsAfter);
+        m_stretches.insert(place, stretch);
+    };
     // The stretch around this day, between the transitions on either side.
     Stretch s{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, true};
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utcMidnight, Qt::UTC);
@@ -88,9 +120,15 @@
         if (after.atUtc.isValid())
             s.toUtc = after.atUtc.toSecsSinceEpoch();
     }
-    // A transition within two days of this one: Qt converts it.
-    if (!(utcMidnight - kMargin >= s.fromUtc && utcMidnight + kMargin < s.toUtc))
+    // A transition within two days of this one: Qt converts it. The days
+    // around the transition are kept as an unusable stretch, so that the zone
+    // is not asked about them again. The extra second takes in a day that
+    // begins exactly two days after the transition.
+    if (!holdsDay(s.fromUtc, s.toUtc, utcMidnight)) {
+        const qint64 transition = s.fromUtc > utcMidnight - kMargin ? s.fromUtc : s.toUtc;
+        keep(Stretch{transition - 2 * kMargin, transition + 2 * kMargin + 1, 0, false});
         return exact();
+    }
     // A stretch covers a year on either side at most, and is used only where
     // the offset gives Qt's own answer at its first and last day as well as
     // at this one.
@@ -107,11 +145,6 @@
         const QDate d = QDate::fromJulianDay(jd);
         s.usable = s.usable && d.isValid() && midnightOf(jd, s.offset) == d.startOfDay().toMSecsSinceEpoch() / 1000.0;
     }
-    // A converter kept for long (the bars' dates are read by one) meets ever
-    // new stretches: full, it starts again rather than convert every later
-    // day the slow way.
-    if (m_stretches.size() >= kMaxStretches)
-        m_stretches.clear();
-    m_stretches.append(s);
+    keep(s);
     return result;
 }
